The screen fuzzer barely reaches the row bookkeeping it is meant to protect. As soon as it prints anything into a row, that row loses its blank tail and its census, so partly filled rows never reach scrolling, resizing or selection with those markers live. Every blank it makes is also on the default background, and a row is never erased in part. Let printing keep the markers as a real writer would, let the input choose indexed and direct backgrounds for blanks, and add erasing within the cursor's row. Saved inputs may then run differently: some clears become erases.

The value of this fuzzer lies in the states it can put a row into before the invariants are checked. When I read `put` with that in mind, I see that it steers away from the interesting ones. Both of its paths start with `row.materialize_tail(row.len())`, then set `blank_from` to the row length and reset the census.

That is safe, but it throws away the two markers that are easiest to get wrong. The blank tail lets a row leave cells unstored, with words left over from an earlier line. The census lists the records a row holds, so that moving it into the scrollback needs no scan. After one printed character, neither is live any more, so the operations that follow only meet untouched blank rows or rows whose markers are spent.

The second gap is colour. `line_feed`, the half-character blanks in `put` and the scroll operation all pass `Color::default_bg()`. The header treats a direct background differently: its tail is stored, and its blanks carry records. None of these places can produce that case, nor a tail on an indexed colour.

For the markers, I want to use what `Row` already offers. `note_write` is documented as the bookkeeping every writer applies. It stores the tail cells before the written range, advances the generation and the tail's start, and updates or drops the census. Copying those rules into the fuzzer by hand would create a second version that could drift, and the fuzzer would then be testing its own arithmetic.

Order matters in the printing path. The check for a cut wide character has to read the cells through `view()`, because the raw words of an unstored tail may look like a spacer that is not there. It also has to run before `note_write`, since that call moves the tail's start past the range about to be written. Only then are the new cells stored.

The present loop looks at each written column and blanks the neighbour of any half it finds. Only the two edges of the range matter, because anything inside is overwritten anyway. So I reduce it to one helper: a spacer at the start means the cell before it is blanked, and a spacer just past the end means that cell is blanked. This relies on wide characters always being followed by their spacer, which the printing path itself maintains. `put_blank` suits the job because it also updates the extras flag and the census when the blank carries a record.

Combining marks need the opposite order. After a cursor move, a mark can land on a cell in the unstored tail, and that cell must hold a real blank before it gains a record. I therefore materialize up to `t + 1`, push the mark, and then call `note_write` with the record the cell now holds. If the push is refused because the cell is full, nothing else is recorded, as today.

Take a fresh row of 10 columns and print `a` at column 0. Today all ten cells get stored, the generation goes from 0 to 1, `blank_from` becomes 10 and the census is gone. With `note_write(0, 1, 1, nullptr)`, the generation is also 1, but `blank_from` is 1 and still current, and the census survives with a bound of 1. Nine cells stay unstored, which is precisely the kind of row I want resizes and scrolls to meet.

Now take the same fresh row with the cursor at column 6 and print U+0301. The mark goes to cell 5. Today the whole row is stored and both markers are dropped. With the new order, cells 0 to 5 are stored, the tail starts at 6, and the census lists one record with a bound of 6. Putting a second mark on that cell drops the census, because the write falls below the bound. That is the conservative outcome, and the right one, since a longer run of marks can change the record's cost.

Backgrounds come from a table of four: the default, one indexed colour and two direct ones. Two direct colours matter because replacing one with the other is a different transition from replacing the default. I take the choice from bits that the glyph, newline and scroll operations do not use now, so `op % 10` stays as it is and a pair such as 0x82 still writes a linked U+4E2D. Printed cells keep their default style; only the blanks around them and the rows scrolled in take the colour. A direct background in a printed cell would need the terminal's pen conversion, which does not belong here.

For erasing, I considered adding an eleventh operation, but changing the modulus would shift the meaning of nearly every saved input. The clear operation ignores its argument, so I split it on bit 0x10, as the resize and scroll operations already do with their flags. Operation 8 still clears, while 18 erases. The argument then has room for the background, one of four extents and a length.

An erase that covers the whole row goes through `blank_in_place`, which starts a new tail at column 0 on the chosen colour, so later prints cut into a coloured tail. A partial erase blanks cut halves, calls `note_write`, and then `fill_blank`. If it reaches the last column, the row no longer continues on the next one, so `wrapped` and `padded` are cleared. The cursor stays where it is, including a pending wrap.

As an example, put a wide character in cells 4 and 5 with the cursor at 5, and erase with argument 0x0E. That picks the first direct colour, the length extent and a length of 1, so the range is [5, 6). Cell 5 is a spacer, so cell 4 becomes a blank on that colour too, and no orphaned half remains. Today operation 18 would simply clear the screen.

The comment above `check` says the row markers are written directly, which stops being true, so it has to say where they go now. The tests are the runs themselves, because every operation is still followed by `check`. Useful seeds would be a partly filled row that is then resized, a mark placed past the printed text, and a coloured erase followed by printing and a scroll. If one of them aborts, it still has to be settled whether the fuzzer's writing or the screen is at fault. Using the row's own bookkeeping makes the screen the more likely culprit.

@@ -10,12 +10,14 @@
 
 using ombrix::cell::Cell;
 using ombrix::cell::Color;
+using ombrix::screen::Row;
 using ombrix::screen::Screen;
 
 // Turns the input bytes into a small program run against one screen. Three bytes set up the
 // screen, then each byte pair is an operation and its argument, followed by a check that aborts on
-// a non-empty fault text. Printing is reproduced here by writing cells, cursor and row markers
-// directly, so those helpers must themselves keep the invariants being checked.
+// a non-empty fault text. Printing and erasing are reproduced here by writing cells and cursor
+// directly, so those helpers must themselves keep the invariants being checked. The row markers go
+// through `Row::note_write`, so that blank tails and censuses stay live on partly written rows.
 void check(const Screen& s) {
     if (auto fault = s.check_invariants(); !fault.empty()) {
         std::fprintf(stderr, "%s\n", fault.c_str());
@@ -23,38 +25,91 @@
     }
 }
 
-void line_feed(Screen& s) {
+/// The backgrounds blanks are made on. Blanks on a direct colour are stored and hold a record, the
+/// others may stay an unstored tail; two direct ones let one replace the other.
+constexpr Color Backgrounds[] = {Color::default_bg(), Color::indexed(4),
+                                 Color::rgb(0x20, 0x40, 0x60), Color::rgb(0xC0, 0x10, 0x30)};
+
+void line_feed(Screen& s, Color bg) {
     // The scroll bottom is exclusive: on the region's last row the content moves and the cursor
     // stays.
     if (s.cursor.row + 1 == s.scroll_bottom) {
-        s.scroll_rows(s.scroll_top, s.scroll_bottom, 1, true, Color::default_bg());
+        s.scroll_rows(s.scroll_top, s.scroll_bottom, 1, true, bg);
     } else if (s.cursor.row + 1 < s.rows.size()) {
         ++s.cursor.row;
     }
 }
 
-/// Writes one code point the way printing does, keeping the row's markers honest.
-void put(Screen& s, std::uint32_t c, const ombrix::common::Ref<ombrix::cell::CellExtras>& record) {
+/// Blanks the outer half of each wide character that a write to [start, end) cuts: with one in
+/// cells 4 and 5, a write at 5 blanks 4. Called before the row's markers move, and reads through
+/// the view: the words of an unstored tail may look like a spacer.
+void blank_cut_halves(Row& row, std::uint64_t start, std::uint64_t end, Color bg) {
+    const auto cells = row.view();
+    if (start > 0 && cells[start].is_spacer()) {
+        row.put_blank(start - 1, bg);
+    }
+    if (end < row.len() && cells[end].is_spacer()) {
+        row.put_blank(end, bg);
+    }
+}
+
+/// Erases part of the cursor's row and leaves the cursor alone. Bits 0-1 of the argument pick the
+/// background, bits 2-3 the extent and bits 4-7 the length of the last extent.
+void erase(Screen& s, std::uint8_t arg) {
+    auto& row = s.rows[s.cursor.row];
+    const Color bg = Backgrounds[arg % 4];
+    std::uint64_t start = s.cursor.col;
+    std::uint64_t end = row.len();
+    switch ((arg >> 2) % 4) {
+    // From the cursor to the end of the row.
+    case 0: break;
+    // From the start of the row through the cursor.
+    case 1:
+        start = 0;
+        end = s.cursor.col + 1;
+        break;
+    // The whole row.
+    case 2: start = 0; break;
+    // 1 to 16 cells from the cursor on.
+    default: end = std::min<std::uint64_t>(start + 1 + (arg >> 4), row.len()); break;
+    }
+    if (start == 0 && end == row.len()) {
+        // Starts a new blank tail at column 0, for later writes to cut into.
+        row.blank_in_place(bg);
+        return;
+    }
+    blank_cut_halves(row, start, end, bg);
+    row.note_write(start, end, end - start, nullptr);
+    row.fill_blank(start, end, bg);
+    if (end == row.len()) {
+        // With its end gone, the line no longer continues on the next row.
+        row.wrapped = false;
+        row.padded = false;
+    }
+}
+
+/// Writes one code point the way printing does, keeping the row's markers honest. `bg` is the
+/// background of the blanks it leaves: cut halves and the row a wrap scrolls in.
+void put(Screen& s, std::uint32_t c, const ombrix::common::Ref<ombrix::cell::CellExtras>& record,
+         Color bg) {
     const auto w = static_cast<std::uint64_t>(
         std::min<int>(ombrix::width::codepoint_width(c), static_cast<int>(s.cols)));
     if (w == 0) {
         auto& row = s.rows[s.cursor.row];
-        // The row's markers are dropped below: its tail is stored first.
-        row.materialize_tail(row.len());
         // A mark joins the last printed cell: under a pending wrap that is the cursor's own cell,
         // otherwise the one to its left, so column 4 gives cell 3. A spacer then leads back to its
         // wide character.
         std::uint64_t t =
             s.cursor.pending_wrap ? s.cursor.col : (s.cursor.col == 0 ? 0 : s.cursor.col - 1);
-        if (row.cells[t].is_spacer() && t > 0) {
+        if (row.view()[t].is_spacer() && t > 0) {
             --t;
         }
+        // After a cursor move the cell may lie in the unstored tail: it must hold its blank before
+        // it gains a record.
+        row.materialize_tail(t + 1);
         if (row.cells[t].push_combining_from(c, s.pool)) {
             row.cells[t].style |= ombrix::cell::word::Written;
-            ++row.generation;
-            row.blank_from = row.len();
-            row.census.reset();
-            row.may_have_extras = true;
+            row.note_write(t, t + 1, 1, row.cells[t].extras.get());
         }
         return;
     }
@@ -66,29 +121,17 @@
         row.wrapped = true;
         s.cursor.col = 0;
         s.cursor.pending_wrap = false;
-        line_feed(s);
+        line_feed(s, bg);
     }
     auto& row = s.rows[s.cursor.row];
-    row.materialize_tail(row.len());
     const std::uint64_t col = s.cursor.col;
-    // Overwriting half of a wide character blanks its other half: with one in cells 4 and 5, a
-    // write at 5 blanks 4.
-    for (std::uint64_t k = col; k < col + w; ++k) {
-        if (row.cells[k].is_spacer() && k > 0) {
-            row.cells[k - 1] = Cell::blank(Color::default_bg());
-        }
-        if (row.cells[k].is_wide() && k + 1 < row.len()) {
-            row.cells[k + 1] = Cell::blank(Color::default_bg());
-        }
-    }
+    blank_cut_halves(row, col, col + w, bg);
+    // Stores the tail cells before `col`; those from `col` on are overwritten here or stay tail.
+    row.note_write(col, col + w, w, record.get());
     row.cells[col] = Cell{record, 0x40020300 | static_cast<std::uint32_t>(w) << 28, c};
     if (w == 2) {
         row.cells[col + 1] = Cell::spacer(row.cells[col]);
     }
-    row.generation += w;
-    row.blank_from = row.len();
-    row.census.reset();
-    row.may_have_extras = row.may_have_extras || record;
     // The cursor never leaves the row: with 10 columns, a wide character at 8 leaves it at 9 with
     // a wrap pending.
     s.cursor.col = std::min(col + w, s.cols - 1);
@@ -113,12 +156,14 @@
         case 0:
         case 1:
         // The low three bits pick the glyph and the top bit attaches the link: 0x82 writes a
-        // linked U+4E2D.
-        case 2: put(s, Glyphs[arg % 8], arg & 0x80 ? link : nullptr); break;
+        // linked U+4E2D. Bits 3 and 4 pick the background of the blanks it leaves.
+        case 2:
+            put(s, Glyphs[arg % 8], arg & 0x80 ? link : nullptr, Backgrounds[(arg >> 3) % 4]);
+            break;
         case 3:
             s.cursor.col = 0;
             s.cursor.pending_wrap = false;
-            line_feed(s);
+            line_feed(s, Backgrounds[arg % 4]);
             break;
         // The flag varies independently of the operation: 4 and 24 both land here, but only 24 has
         // bit 0x10.
@@ -127,7 +172,7 @@
         case 6:
             // The signed argument gives counts from -8 to 7, zero included.
             s.scroll_rows(arg % 4, s.rows.size() - arg % 3, static_cast<std::int8_t>(arg) / 16,
-                          op & 0x10, Color::default_bg());
+                          op & 0x10, Backgrounds[(op >> 5) % 4]);
             break;
         case 7:
             s.select(arg % 16 - 4, arg % 7, (arg >> 4) - 4, arg % 50);
@@ -136,7 +181,14 @@
                 (void)s.selected_in(s.resolve_selection(), line, arg % 9);
             }
             break;
-        case 8: s.clear(); break;
+        case 8:
+            // 8 clears the screen; 18 has bit 0x10 and erases within the cursor's row.
+            if (op & 0x10) {
+                erase(s, arg);
+            } else {
+                s.clear();
+            }
+            break;
         default:
             // Reduced by the current size, which earlier resizes may have changed.
             s.cursor.row = arg % s.rows.size();
